The residual that best_superposition returns is unreliable when the two vector sets agree closely. It is formed as the difference of two nearly equal numbers, so for an almost exact fit it is rounding noise, and it is often exactly 0 although the vectors do differ. Anyone who derives an rms deviation from it or ranks good fits by it is misled.

Close fits should report a residual that reflects the actual remaining misfit, in the residual-only mode as well. The rotation, translation and status must stay as they are, and so must the residual of fits with an appreciable misfit.

The residual today is e = c.e0 - 2.0 * d. Here c.e0 is the weighted sum of the squared lengths of all centred vectors, and d is the sum of the singular values of R, the last one signed. The formula is algebraically exact, and it is cheap because it needs neither the rotation nor a second pass over the vectors. Its weakness is numerical: for a good fit 2 d is almost equal to e0, and the subtraction cancels the leading digits.

What survives is the rounding of the two large terms. If e0 is near 6, neighbouring doubles there are about 8.9e-16 apart, so e can only be a multiple of that step. A true residual well below the step cannot be represented by this difference at all. When the difference comes out slightly negative, the last line turns it into 0, which reads as a perfect fit.

The singular values add an error of their own. Each sv[k] is the square root of mu[k] * scale, and mu[k] is an eigenvalue of the scaled R^T R. An absolute error near 1e-16 in a very small scaled eigenvalue can become an error near 1e-8 in its square root. A nearly collinear set can therefore probably lose more digits of the residual than the subtraction alone would cost.

A small case shows the effect. I take unit weights, x equal to the three unit axis vectors, and y = (1 + h) x with h = 2^-30, about 9.3e-10, superposed about the origin. The best rotation is the identity, and the true residual is 3 h^2, about 2.6e-18.

With the present lines, the square of 1 + h rounds to 1 + 2^-29, because the term 2^-60 lies far below the last bit. So e0 becomes 6 + 3 * 2^-29. The three singular values are each 1 + 2^-30, so 2 d is also 6 + 3 * 2^-29. The difference is exactly 0, and the misfit has vanished without a trace.

The cure is to form the residual from its definition when the difference is too small to trust. I rotate each centred x, subtract the centred y and add up the weighted squares. Each difference is then taken between vector components, before anything is squared, so a small misfit keeps its digits. In the example each vector contributes exactly 2^-60, and the sum is 3 * 2^-60, about 2.6e-18, as it should be.

This sum depends on the computed rotation, which has rounding errors too. That is harmless, because the rotation sits at the minimum of the sum: a small rotation error changes the residual only in second order. An error of 1e-15 in the rotation contributes something around 1e-30 of e0, far below what the subtraction loses. More careful summation of e0 would not help in the same way, since d would still carry the rounding of the singular values.

I do not want to use the direct sum unconditionally. It costs a further pass over the vectors, and the orientation search calls this function for its candidates, probably many of them poor fits. It would also alter the last bits of residuals that are already good. So the direct sum applies only when e is below a fixed fraction of e0, and I choose 1.0e-3. At that ratio the subtraction costs about three digits out of nearly sixteen, which is acceptable, and below it the loss only grows.

A second case checks the other side of the limit. With the same x and y = 2 x, e0 is 15, d is 6 and e is 3. The limit is 0.015, so the comparison e < cancellation_limit * c.e0 is false and the result stays 3, by the same arithmetic as today.

The order of the steps has to change. The code forms the rotation first and the singular values last, but now the decision about the residual determines whether a rotation is needed at all. I therefore move the singular values and e ahead of the rotation. Their expressions stay as they are, and the uniqueness test goes on reading the same sv and det_r, so the status cannot change.

The residual-only mode needs care. It returns the identity as its rotation, and that must remain so. I compute the rotation into a local matrix u, for this mode only when the difference cancels, and copy it into out.rotation only when rotate is true. The residual-only mode then gets the same residual as the mode about the centroids, because both use the same centroids, matrices and limit. For the two modes that return a rotation, u is formed from the same arguments as before, and the translation is still computed from out.rotation afterwards.

The degenerate inputs keep their behaviour. If R is zero, d is 0 and e equals e0, so a positive e0 does not fall under the limit. If all vectors are zero, the comparison is 0 < 0, which is false, and the residual is 0. Negative weights are accepted about the origin, so the direct sum can be negative as well. For that reason the final clamp to 0 stays and applies to both ways of forming e. With NaN input the comparison is false, and the clamp gives 0 as it does now.

The centring appears twice once the direct sum exists, in the correlation and in the residual. I put it into one small helper, so that both passes subtract the centroids in the same way and cannot drift apart. The arithmetic in the correlation is unchanged by this: the same three subtractions give the same xc and yc. For the rotation of a vector I use mat_vec, which already works on double-precision matrices in column order, the layout in which the rotation is stored.

A test should pin down the scaled axes case with h = 2^-30 and expect about 2.6e-18 within a small relative tolerance, where the present result is 0. The same data in the residual-only mode should give the same residual with an identity rotation. A rotated and slightly perturbed set, compared with a sum formed from the returned rotation and translation, would cover the mode about the centroids. The y = 2 x case should stay at 3, which guards the branch that must not change.

@@ -1,6 +1,8 @@
 // Closed-form least-squares superposition: the eigenvalues of R^T R from the trigonometric
 // solution of its characteristic cubic, the eigenvectors from cofactors (W. Kabsch, Acta
-// Cryst. A32 (1976) 922-923; A34 (1978) 827-828).
+// Cryst. A32 (1976) 922-923; A34 (1978) 827-828). The residual is e0 - 2 d, d the sum of the
+// singular values of R; for a close fit, where that difference cancels, it is summed over the
+// superposed vectors instead.
 #include "toolkit/best_rotation.hpp"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 
 // Symmetric 3x3 matrix as m[i][j].
 using sym3 = double[3][3];
+
+// Below this fraction of e0 the difference e0 - 2 d is no longer trusted as the residual: e0
+// carries the rounding of its whole sum and d that of singular values obtained as square
+// roots, so the smaller the difference, the fewer of its digits mean anything.
+constexpr double cancellation_limit = 1.0e-3;
 
 // A unit vector perpendicular to the unit vector v, built from its two largest components.
 dvec3 perpendicular(const dvec3& v)
@@ -92,6 +99,12 @@
     return true;
 }
 
+// Vector i of the packed components v, relative to the centre.
+dvec3 centred(std::span<const double> v, std::size_t i, const dvec3& centre)
+{
+    return {v[3 * i] - centre[0], v[3 * i + 1] - centre[1], v[3 * i + 2] - centre[2]};
+}
+
 // e0 and the correlation matrix r[i][j] = sum w (y - ym)_i (x - xm)_j.
 struct correlation {
     double e0 = 0;
@@ -103,13 +116,29 @@
 {
     correlation c;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const dvec3 xc = {x[3 * i] - xm[0], x[3 * i + 1] - xm[1], x[3 * i + 2] - xm[2]};
-        const dvec3 yc = {y[3 * i] - ym[0], y[3 * i + 1] - ym[1], y[3 * i + 2] - ym[2]};
+        const dvec3 xc = centred(x, i, xm);
+        const dvec3 yc = centred(y, i, ym);
         c.e0 += w[i] * (dot(xc, xc) + dot(yc, yc));
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) c.r[a][b] += w[i] * yc[a] * xc[b];
     }
     return c;
+}
+
+// The residual sum w |U (x - xm) - (y - ym)|^2 of the rotation u (column order), formed
+// vector by vector. The differences are taken before anything is squared, so a small misfit
+// keeps its digits; and as u minimises the sum, its own rounding enters in second order only.
+double superposed_residual(std::span<const double> w, std::span<const double> x, std::span<const double> y,
+                           const dvec3& xm, const dvec3& ym, const dmatrix3& u)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        const dvec3 ux = mat_vec(u, centred(x, i, xm));
+        const dvec3 yc = centred(y, i, ym);
+        const dvec3 miss = {ux[0] - yc[0], ux[1] - yc[1], ux[2] - yc[2]};
+        sum += w[i] * dot(miss, miss);
+    }
+    return sum;
 }
 
 // The eigenvalues mu (descending) of the scaled s (trace 3), of determinant det_s.
@@ -244,8 +273,26 @@
         scaled_eigenvalues(s, det_r / scale * (det_r / scale) / scale, mu);
     }
 
+    // Singular values of R; the last one counts negatively when R turns handedness.
+    double sv[3];
+    for (int k = 0; k < 3; ++k) {
+        const double m = mu[k] * scale;
+        sv[k] = m > 0 ? std::sqrt(m) : 0.0;
+    }
+    const double sigma = det_r < 0 ? -1.0 : 1.0;
+    const double d = sv[0] + sv[1] + sigma * sv[2];
+    double e = c.e0 - 2.0 * d;
+
+    // A close fit leaves e as the small difference of two large numbers. Its residual is taken
+    // from the superposed vectors, for which the residual-only mode needs the rotation as
+    // well, without handing it out.
     const bool rotate = mode == superposition_mode::about_centroids || origin;
-    if (rotate && trace > 0) rotation_of(s, mu, r, out.rotation);
+    const bool cancels = e < cancellation_limit * c.e0;
+    dmatrix3 u = identity_dmatrix3;
+    if (trace > 0 && (rotate || cancels)) rotation_of(s, mu, r, u);
+    if (cancels) e = superposed_residual(w, x, y, xm, ym, u);
+    out.residual = e > 0 ? e : 0.0;  // rounding or negative weights can take e below 0
+    if (rotate) out.rotation = u;
     if (mode == superposition_mode::about_centroids) {
         // With R = 0 (a single vector, say) U stays the identity and t still moves centroid
         // onto centroid.
@@ -254,16 +301,6 @@
                 ym[i] - (out.rotation[i] * xm[0] + out.rotation[3 + i] * xm[1] + out.rotation[6 + i] * xm[2]);
     }
 
-    // Singular values of R; the last one counts negatively when R turns handedness.
-    double sv[3];
-    for (int k = 0; k < 3; ++k) {
-        const double m = mu[k] * scale;
-        sv[k] = m > 0 ? std::sqrt(m) : 0.0;
-    }
-    const double sigma = det_r < 0 ? -1.0 : 1.0;
-    const double d = sv[0] + sv[1] + sigma * sv[2];
-    const double e = c.e0 - 2.0 * d;
-    out.residual = e > 0 ? e : 0.0;
     const bool unique = sv[1] > 1.0e-5 * sv[0] && !(det_r < 0 && sv[1] - sv[2] <= 1.0e-5 * sv[0]);
     out.status = unique ? 0 : -1;
     return out;
